Tests for overlapping tray slides should check what the user sees. The test of a second tray touch during a dismiss reads only the offsets the tray ends at, so a tray that jumped when the second slide began would still pass. Interrupting a rising tray should be covered too, both by a dismiss and by another show. In these cases the tests should confirm that the tray carries on from its on-screen position, and that the later slide decides where it ends and which position is stored. The repeated-slides test should also confirm the tray's final on-screen position.

The test of a second touch sends one touch at 300, 300, runs 0.2 s, sends the same touch again and runs another 1.0 s. After that it reads controlTrayTransform, which must be 156. It looks at nothing between the two touches. The moment at which the second slide takes over from the first is the delicate part of this scenario, and no assertion looks at the tray there.

The cause is which value gets read. An ImageView has a model transform, returned by transform(), and a presentation transform, returned by presentationTransform(time). The model value takes the target as soon as a slide is started, while the presentation value is what is drawn at the given time. The check at the end of the repeated-slides test also reads transform().m42. It therefore proves that the right target was set, but not that the picture has arrived there.

Rising from 156 to 0 makes the difference concrete. After 0.2 s of a 0.5 s slide, the ease-in-ease-out curve has covered about a third of the way, so the tray is drawn at roughly 104 while transform().m42 already says 0. Suppose a dismiss started at that moment set out from the model value. The tray would jump from about 104 to 0 and then slide down to 156. A check on the final model value still sees 156 and passes. Comparing the presentation value just before and just after the dismiss gives about 104 against 0, and fails as it should.

Animator promises exactly this continuity: a transform set inside an open block animates from its on-screen value. The tests can therefore demand it without any change to the program. I want one small helper that reads the tray's presentation m42 at the scene's current clock time. The clock is virtual and moves only in run, so reading before and after a starter call compares two values at the same instant. The two should agree apart from floating-point rounding, and a tolerance of 0.01 points is ample for that.

I prefer this to asserting a computed position such as 104. A fixed number would tie the screen tests to the exact timing curve and to the frame count, neither of which is their concern. It is enough that the position lies strictly between the end points and does not change when the second slide starts. The bounds matter as well: without them, the continuity check would pass trivially on a tray that had not left its starting place or had already arrived.

For the existing touch test I add only the upper bound of 156 and the continuity check. That tray starts raised from a stored setting, and its resting transform after the opening probably comes from the flip rather than from a slide, so I do not want to assume more about where it starts. The touches, the waiting times and the existing expectations stay as they are.

The rising direction needs its own cases. One starts a show, waits 0.2 s and then calls dismissControlTray. The tray must turn back from where it is, end at 156 on screen, leave the lens at -513, set controlTrayUp to 0 and leave FALSE in the store. The other starts a second show during the first. It must end at 0 with the lens at -670, controlTrayUp at 1, the restore button hidden and TRUE in the store. I call the starters directly instead of sending touches, because these cases concern the slides and not the hit table, and no touch position for raising the tray has to be assumed.

Both cases should also pin the animation trace: two begins, then an end with finished false for the first slide, then an end with finished true for the second. Animator reports an interrupted block at the next advance, well before the second block is due, so the order is fixed. The begin text already has a helper, and a matching one for the end text keeps these lists short. I pass the constants from AnimationIdentifiers.h to both helpers instead of spelling the identifiers again, so the expected text follows the constants.

One thing I leave unpinned is what the interrupted show itself writes to the settings. It probably records TRUE before the later slide records its own result, but that would still have to be checked. What matters to the user is the value that remains, so I read it back with storedAgain after both slides have ended. That also confirms that the final value reached the file and not just the controller's flag.

The repeated-slides test gets one further check after its last dismiss: the presentation value must be 156 too. The slide has ended by then, so the drawn and the set positions have to agree. The comment at the top lists what the tests cover, and it has to mention a slide started during another and the on-screen position. No other file is affected, since presentationTransform, the clock and the starters are already public.

@@ -1,7 +1,8 @@
 /*
  * Drives the screen controller through ScreenScene and reads its trace to check the table in
  * animationHasFinished, the opening chain of animations, the stored control_tray_up value, the
- * lens and tray offsets over repeated slides, and a second tray touch during a slide. Each test
+ * lens and tray offsets over repeated slides, and a second tray touch or slide during a slide,
+ * which must carry on from where the tray is on screen. Each test
  * starts the controller, advances time with run, and compares trace lines filtered by prefix.
  * markTrace sets the point from which later lines are counted. Identifiers are matched by address,
  * so equal text at another address does nothing.
@@ -25,6 +26,15 @@
 // Every tray slide, and each step of the opening after the first, lasts 0.5 s.
 std::string began(const std::string& id) {
     return R"("op":"anim.begin","id":")" + id + R"(","duration":0.5})";
+}
+
+std::string ended(const std::string& id, bool finished) {
+    return R"("op":"anim.end","id":")" + id + R"(","finished":)" + (finished ? "true}" : "false}");
+}
+
+// The tray's y translation as drawn now, which differs from its transform() while a slide runs.
+double trayOnScreen(ScreenScene& scene, const torvane::screen::TorvaneViewController& controller) {
+    return controller.controlTrayView->presentationTransform(scene.context().clock.now()).m42;
 }
 
 // Lets the opening sequence end and forgets its trace.
@@ -180,6 +190,8 @@
     // offset.
     EXPECT_FLOAT_EQ(controller.imageLensView->transform().m42, -513);
     EXPECT_FLOAT_EQ(controller.controlTrayView->transform().m42, 156);
+    // With the last slide over, the tray is also drawn there.
+    EXPECT_NEAR(trayOnScreen(scene, controller), 156, 0.01);
 }
 
 // MARK: - A second touch during a slide
@@ -198,7 +210,11 @@
     // The tray button, twice, the second time while the first slide runs: the old table holds.
     controller.touchesBegan(torvane::platform::Point{300, 300});
     scene.run(0.2);
+    const double partWay = trayOnScreen(scene, controller);
+    EXPECT_LT(partWay, 156);
     controller.touchesBegan(torvane::platform::Point{300, 300});
+    // The second slide sets out from where the first has brought the tray, without a jump.
+    EXPECT_NEAR(trayOnScreen(scene, controller), partWay, 0.01);
     scene.run(1.0);
 
     EXPECT_FLOAT_EQ(controller.controlTrayTransform.ty, 156);
@@ -214,3 +230,54 @@
               (std::vector<std::string>{storedFalse, synchronised, storedFalse, synchronised}));
     EXPECT_EQ(controller.controlTrayUp, 0);
 }
+
+// MARK: - A slide started while the tray rises
+
+TEST(ScreenAnimations, ADismissDuringTheShowTurnsTheTrayBack) {
+    ScreenScene scene;
+    auto& controller = scene.startOnScreen();
+    settle(scene);
+
+    controller.showControlTray();
+    scene.run(0.2);
+    const double partWay = trayOnScreen(scene, controller);
+    EXPECT_GT(partWay, 0);
+    EXPECT_LT(partWay, 156);
+    controller.dismissControlTray();
+    EXPECT_NEAR(trayOnScreen(scene, controller), partWay, 0.01);
+    scene.run(1.0);
+
+    EXPECT_NEAR(trayOnScreen(scene, controller), 156, 0.01);
+    EXPECT_FLOAT_EQ(controller.lensTransform.ty, -513);
+    EXPECT_EQ(scene.tracedText("anim."),
+              (std::vector<std::string>{began(identifiers::ShowControlTray), began(identifiers::DismissControlTray),
+                                        ended(identifiers::ShowControlTray, false),
+                                        ended(identifiers::DismissControlTray, true)}));
+    EXPECT_EQ(controller.controlTrayUp, 0);
+    EXPECT_EQ(scene.storedAgain().stringForKey("control_tray_up"), "FALSE");
+}
+
+TEST(ScreenAnimations, ASecondShowDuringTheShowLeavesTheTrayUp) {
+    ScreenScene scene;
+    auto& controller = scene.startOnScreen();
+    settle(scene);
+
+    controller.showControlTray();
+    scene.run(0.2);
+    const double partWay = trayOnScreen(scene, controller);
+    EXPECT_GT(partWay, 0);
+    EXPECT_LT(partWay, 156);
+    controller.showControlTray();
+    EXPECT_NEAR(trayOnScreen(scene, controller), partWay, 0.01);
+    scene.run(1.0);
+
+    EXPECT_NEAR(trayOnScreen(scene, controller), 0, 0.01);
+    EXPECT_FLOAT_EQ(controller.lensTransform.ty, -670);
+    EXPECT_EQ(scene.tracedText("anim."),
+              (std::vector<std::string>{began(identifiers::ShowControlTray), began(identifiers::ShowControlTray),
+                                        ended(identifiers::ShowControlTray, false),
+                                        ended(identifiers::ShowControlTray, true)}));
+    EXPECT_EQ(controller.controlTrayUp, 1);
+    EXPECT_TRUE(controller.trayRestoreButtonView->isHidden());
+    EXPECT_EQ(scene.storedAgain().stringForKey("control_tray_up"), "TRUE");
+}
